In the picture log, what makes up a value column is spread out: its heading is in one list, its value and decimals are in another, and the humidity outage is tied to a bare position number. These agree only by counting. A column inserted ahead of humidity would silently move the outage to another sensor, and a forgotten heading would shift the header against the rows. Rework this so that a column is described in one place, and the plant's behaviour can be read apart from the file's layout. The written log must stay byte for byte the same.

The log has seven value columns, and the present code describes each of them in up to three places. `headings()` returns the seven names as a literal list. The loop over the rows builds an array called `values` with seven formatted strings, where the number of decimals is an argument at each position. The loop over the cells then decides whether a cell stays empty, and it recognises the humidity sensor by `c == 4`.

Nothing connects these three places except their order. `headings()` and `values` have no shared length, so the compiler accepts eight values with seven headings. The condition `c == 4` is weaker still, because it names neither the column nor the heading it stands for. It is correct today because humidity is the fifth entry in both lists.

The failure is easy to construct. Suppose someone adds a second supply temperature right after the first, in both lists. Room temperature then moves from index 3 to index 4 and humidity to index 5. The three-hour outage now empties the room temperature, while humidity is logged without a gap. The code compiles, the file looks plausible, and only a careful look at the picture reveals the mistake.

There is a second awkwardness in the same loop. The body mixes the physics of the plant, such as the heating curve and the night set-back, with the formatting of dates and cells. To see what the plant does, one has to read past the layout, and a change to a column means working in the middle of the simulation. Both problems have the same remedy, which is to separate the numbers that a row consists of from the way they are written.

I therefore introduce a plain struct, `Reading`, with one `double` for each sensor, and a function `step` that advances the `Plant` to a given minute and returns a `Reading`. The columns become a table, `Columns`, whose entries hold the heading, a pointer to the member of `Reading`, the number of decimals and a flag for the outage. `headings()` is derived from the table, and the cell loop walks the same table, so the names and the cells come from one list.

A smaller remedy would be to replace the 4 with a named constant, or to search `headings()` for the humidity entry. The constant would still have to be counted by hand, and the search would compare display text in order to find a sensor. Neither would bring the decimals and the heading together. An enum of column indices would name the positions, but it would be one more list to keep in the same order as the other two.

The outage belongs in the table as `hasOutage`, which is false by default and true for humidity. Its times do not depend on the column, so they become the constants `OutageStart` and `OutageEnd`. I express them in minutes from the start of the log instead of in rows, because the loop already has `minute` at hand and the interval then drops out of the calculation. The comparison keeps its form, with the start included and the end excluded.

The strict requirement is that the bytes do not change, as the program promises the same log on every run so that the picture changes only with the program. The random numbers come from a single `noise` object, so the order of the draws is as important as the formulas. At present a row calls `gauss` eight times, in the order weather, outdoor, supply, return, room, humidity, pressure and flow, and afterwards calls `unit` once for each of the seven cells. `step` has to keep exactly that order, and I put a comment on it, because a harmless-looking swap of two statements would change the log.

The draw for a missing cell needs the same care. `noise.unit()` stands on the left of the `||`, so it is evaluated for every cell, including the humidity cells during the outage. If the outage test came first, short-circuit evaluation would skip 36 draws, and the values after the start of the outage would differ. The new condition keeps the draw first.

The first row shows that the numbers survive the move. At minute 0 the hour is 0.0, the outdoor formula gives about -1.18 before noise, and the night-time supply comes to about 51.4 before noise. The room starts at 20.5 and moves towards 18.0 by a factor of 0.06, which gives 20.35 before noise. The present lines format the room value with two decimals at index 3, and the new lines do the same through the Room Temp entry. The date and time are still 3/18/2024 and 12:00:00 AM.

The outage gives the other useful example. In the present lines `outageStart` is 444 and `outageEnd` is 480, so humidity is empty from row 444 to row 479. Row 444 is minute 2220, which is 1:00 PM on the second day, and row 479 is minute 2395, which is 3:55 PM. The new bounds are 2220 and 2400, so the same 36 rows are affected and the row at 4:00 PM is again subject only to the occasional random gap.

The headings are plain ASCII, so the table can hold them as `const char *` and be `constexpr`, without constructing strings at program start. `headings()` converts them with `QString::fromLatin1` and still returns the same seven names in the same order. With that, the `_s` literals in `headings()` disappear, and the using directive for Qt's string literals probably has no other purpose, so it goes as well. The signature stays as it is, and callers get the same list.

The most valuable check is to write the log before and after the change on the same machine and compare the two files byte for byte, since that covers the order of the draws, the decimals and the outage at once. A lasting test should pin the seven headings, require nine comma-separated fields in each line, and require the humidity field to be empty from 1:00 PM to 3:55 PM on 3/19/2024. It should not demand a filled cell at 4:00 PM without first looking at the fixed output, because any cell can go missing by chance.

@@ -11,13 +11,15 @@
 #include <random>
 #include <string>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
 constexpr int Days = 4;
 constexpr int IntervalMinutes = 5;
 const QDate FirstDay(2024, 3, 18); // day 18 decides the date order: month first
+
+// One afternoon the humidity sensor is out for three hours; in minutes from the log's start.
+constexpr int OutageStart = (24 + 13) * 60;
+constexpr int OutageEnd = OutageStart + 180;
 
 // Uniform in [0, 1) from the engine's bits alone: the standard distributions may
 // differ between libraries, and the picture should not.
@@ -38,6 +40,18 @@
     std::mt19937 m_engine{740};
 };
 
+// What the sensors show at one moment.
+struct Reading
+{
+    double outdoor = 0;
+    double supply = 0;
+    double returned = 0;
+    double room = 0;
+    double humidity = 0;
+    double pressure = 0;
+    double flow = 0;
+};
+
 // The plant's state, stepped every five minutes.
 struct Plant
 {
@@ -48,6 +62,30 @@
 
 // Rooms heated from 6 AM to 10 PM, set back at night.
 bool dayMode(double hour) { return hour >= 6.0 && hour < 22.0; }
+
+// Steps the plant to the given minute of the log and reads its sensors. The order of
+// the draws from the noise is part of the result: another order gives another log.
+Reading step(Plant &plant, int minute, Noise &noise)
+{
+    const double hour = (minute % (24 * 60)) / 60.0;
+    Reading reading;
+
+    // Coldest before dawn, warmest mid-afternoon; the days get milder.
+    plant.weather += noise.gauss(0.04);
+    reading.outdoor = 2.0 + 0.9 * minute / (24.0 * 60.0) + plant.weather
+                      + 4.5 * std::sin(2 * std::numbers::pi * (hour - 9.0) / 24.0) + noise.gauss(0.15);
+    // The heating curve, lowered at night.
+    reading.supply = 58.0 - 1.2 * reading.outdoor - (dayMode(hour) ? 0.0 : 8.0) + noise.gauss(0.2);
+    reading.returned = reading.supply - 9.5 - 0.15 * (20.0 - reading.outdoor) + noise.gauss(0.2);
+    const double target = dayMode(hour) ? 21.0 : 18.0;
+    plant.room += (target - plant.room) * 0.06 + noise.gauss(0.03);
+    reading.room = plant.room;
+    reading.humidity = std::clamp(74.0 - 2.6 * (reading.outdoor - 2.0) + noise.gauss(0.5), 20.0, 99.0);
+    plant.pressure += noise.gauss(0.12) - (plant.pressure - 1012.0) * 0.002;
+    reading.pressure = plant.pressure;
+    reading.flow = (dayMode(hour) ? 3.4 : 2.1) + noise.gauss(0.05);
+    return reading;
+}
 
 std::string number(double value, int decimals)
 {
@@ -65,14 +103,36 @@
     return std::string(buffer, size_t(n));
 }
 
+// A value column of the log: everything that sets it apart from the others.
+struct Column
+{
+    const char *heading;
+    double Reading::*value;
+    int decimals;
+    bool hasOutage = false;
+};
+
+// In the file's order.
+constexpr Column Columns[] = {
+    {"Outdoor Temp", &Reading::outdoor, 1},
+    {"Supply Temp", &Reading::supply, 1},
+    {"Return Temp", &Reading::returned, 1},
+    {"Room Temp", &Reading::room, 2},
+    {"Humidity", &Reading::humidity, 1, true},
+    {"Pressure", &Reading::pressure, 1},
+    {"Flow", &Reading::flow, 2},
+};
+
 } // namespace
 
 namespace picturelog {
 
 QStringList headings()
 {
-    return {u"Outdoor Temp"_s, u"Supply Temp"_s, u"Return Temp"_s, u"Room Temp"_s,
-            u"Humidity"_s,     u"Pressure"_s,    u"Flow"_s};
+    QStringList names;
+    for (const Column &column : Columns)
+        names += QString::fromLatin1(column.heading);
+    return names;
 }
 
 bool write(const QString &path, QString *error)
@@ -85,38 +145,20 @@
     out += "\r\n";
 
     const int rows = Days * 24 * 60 / IntervalMinutes;
-    // One afternoon the humidity sensor is out for three hours.
-    const int outageStart = (24 + 13) * 60 / IntervalMinutes;
-    const int outageEnd = outageStart + 180 / IntervalMinutes;
     for (int row = 0; row < rows; ++row) {
         const int minute = row * IntervalMinutes;
         const QDate date = FirstDay.addDays(minute / (24 * 60));
-        const double hour = (minute % (24 * 60)) / 60.0;
+        const Reading reading = step(plant, minute, noise);
 
-        // Coldest before dawn, warmest mid-afternoon; the days get milder.
-        plant.weather += noise.gauss(0.04);
-        const double outdoor = 2.0 + 0.9 * minute / (24.0 * 60.0) + plant.weather
-                               + 4.5 * std::sin(2 * std::numbers::pi * (hour - 9.0) / 24.0) + noise.gauss(0.15);
-        // The heating curve, lowered at night.
-        const double supply = 58.0 - 1.2 * outdoor - (dayMode(hour) ? 0.0 : 8.0) + noise.gauss(0.2);
-        const double returned = supply - 9.5 - 0.15 * (20.0 - outdoor) + noise.gauss(0.2);
-        const double target = dayMode(hour) ? 21.0 : 18.0;
-        plant.room += (target - plant.room) * 0.06 + noise.gauss(0.03);
-        const double humidity = std::clamp(74.0 - 2.6 * (outdoor - 2.0) + noise.gauss(0.5), 20.0, 99.0);
-        plant.pressure += noise.gauss(0.12) - (plant.pressure - 1012.0) * 0.002;
-        const double flow = (dayMode(hour) ? 3.4 : 2.1) + noise.gauss(0.05);
-
-        const std::string values[] = {number(outdoor, 1), number(supply, 1),  number(returned, 1),
-                                      number(plant.room, 2), number(humidity, 1), number(plant.pressure, 1),
-                                      number(flow, 2)};
         out += std::to_string(date.month()) + '/' + std::to_string(date.day()) + '/' + std::to_string(date.year());
         out += ',' + timeOfDay(minute % (24 * 60));
-        for (size_t c = 0; c < std::size(values); ++c) {
+        for (const Column &column : Columns) {
             out += ',';
             // A reading now and then goes missing; the logger leaves its cell empty.
-            const bool missing = noise.unit() < 1.0 / 400.0 || (c == 4 && row >= outageStart && row < outageEnd);
+            const bool missing = noise.unit() < 1.0 / 400.0
+                                 || (column.hasOutage && minute >= OutageStart && minute < OutageEnd);
             if (!missing)
-                out += values[c];
+                out += number(reading.*column.value, column.decimals);
         }
         out += "\r\n";
     }
